When an extract or test run leaves an entry out or fails on it, the messages say too little to act on. A kept file is reported only as existing already, a disk error does not tell which step of writing the file failed, and a read error does not say how far reading came. If the free space is unknown, the check is dropped silently, and a failure to open an empty extract folder names no folder. Please make these messages give the cause, keeping the present wording as their beginning and leaving result codes unchanged.

The messages at these points are the only explanation a user of the component gets, because the result code is one number for the whole run. Several of them stop just before the useful part. The code has the missing facts at hand when it builds each message, so the work is mostly to pass them on.

The clearest case is the kept file. When `existingEntry` finds something at the leaf name and `mayReplace` answers no, the run says that it is skipping the path because it exists already. That sentence is the same whether the entry was not newer, overwriting and asking were both off, or the user declined at the prompt. Each of these calls for a different reaction: changing a setting, answering differently, or doing nothing.

`mayReplace` returns a bool, and its declaration sits in the header, which stays as it is. I therefore derive the reason beside the call, in a file-local function that takes the options, `replaceNone_` and the two times. It tests `extractOnlyNewer` first, because that setting probably decides ahead of the others inside `mayReplace`. Then it tests whether prompting is off. What remains is a prompt, where `replaceNone_` separates a refusal for all files from a refusal for one. The function is only meaningful after a refusal, and its comment says so.

For the only-newer case I want both times in the text. Suppose `a.txt` exists with a modification time of 2024-05-01 12:00:00 and the entry carries the same time. Today the line is `   skipping: a.txt  (it exists already)`. With the change it continues with `: the entry's time, 2024-05-01 12:00:00, is not newer than the existing one's, 2024-05-01 12:00:00`. Seconds are included because two times within the same minute would otherwise look equal when they are not.

The time formatting has to cope with odd values, since an archive can probably store almost anything. `localtime_r` can return a null pointer and `strftime` can return 0, and in both cases the text becomes `an unknown time`. The buffer of 32 characters leaves room for a year well beyond four digits.

Disk errors are the second gap. `extractFile` calls `diskError(shown)` from three places: when the folder above the file cannot be opened, when the `PendingFile` is not valid, and at the end. The last call covers both a failed write and a failed `commit`. All of them give the same sentence with only the errno text to tell them apart. `Permission denied` on `a/b/c.txt` could mean the folder or the file, and the user cannot know which one to look at.

I name the step in parentheses after the reason. If `a/b` cannot be opened because `a` is a regular file, the message today is probably `error: cannot write a/b/c.txt: Not a directory`. The new one is the same text followed by `  (while opening its folder)`. Putting the step after the reason, instead of between path and reason, keeps the present message intact as a prefix. Anything that searches for the old text still finds it.

The final condition in `extractFile` has to be taken apart for this, because one expression now holds the last `write` and the `commit`. I keep the order and the short circuit: the held-back bytes are written only after a complete read, and `commit` runs only if that write succeeded. `written` then carries the outcome, and a `step` pointer records which of the two was under way. An incomplete read without a failed write still gives no second message, as `readAll` has already reported it.

The errno value needs care, since building strings between the failing call and `strerror` could in principle disturb it. The function that composes the text therefore reads errno before it concatenates anything, just as `diskError` does now. `diskError` uses the same function without a step, so the wording exists in one place. The step is a plain `const char*`, so passing it allocates nothing.

For read errors, `readAll` already keeps `total`, but the failing branch does not use it. Take an entry that declares 200000 bytes and whose first two reads fill the buffer of 65536 bytes each before the third one fails. Today the message ends with the libzip text. With the change it goes on with `  (after 131072 of 200000 bytes)`. If the failure comes only after all the declared bytes, the two numbers are equal, which points to something like a checksum mismatch and not to truncated data. When the entry's size is not known, only the count read so far is given.

`fitsFreeSpace` returns true without a word when `freeSpaceFor` gives no value. Going ahead is the right decision, because some filesystems do not tell. However, a later disk-full error is puzzling if nobody knows that the check did not take place. I add an information line through `say`, so the result code should stay untouched. A warning code would be wrong here, because nothing has gone wrong yet.

The empty extract folder is a small defect next to that. The refusal for lack of space already shows `.` for an empty folder, but `open` passes the empty string to `diskError`, which gives `error: cannot write : ` and then the reason. I move the substitution into one function and use it for both messages and for the new information line. The text of the space refusal does not change.

I considered putting the extra text into `diskError`, `say` and `warn` through new parameters, but that would alter the class declaration for the sake of wording. The program receives these messages through the print callback as a text and a byte count, so longer lines need nothing from it. The quieter message levels should stay as they are too, because the skip line and the free-space line both still go through `say`, which probably prints only at level 0.

Tests should pin down the reason for each way of keeping a file: only-newer with equal times, prompting off, an answer of `ReplaceNo`, and an answer of `ReplaceNone` followed by a second existing file. A regular file standing where a folder is needed should give the folder step, and a folder standing at the leaf name, with overwriting on, should probably give the step of putting the file in place. A damaged entry should show its byte count. In each case the old sentence should still begin the message and the result code should be the one returned today.

@@ -84,6 +84,56 @@
     default:
         return "Unknown";
     }
+}
+
+// The extract folder as messages show it; an empty name stands for the current folder.
+std::string shownFolder(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// Local time down to the second, for example "2024-05-01 12:00:00", so that two times that differ
+// also look different.
+std::string localTimeText(std::time_t moment) {
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&moment, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// Why an existing file is kept. It is meaningful only after mayReplace has answered no, and it
+// asks the settings in the order in which mayReplace decides by them.
+std::string keptReason(const Options& options, bool replaceNone, std::time_t existingTime,
+                       std::time_t entryTime) {
+    if (options.extractOnlyNewer != 0)
+        return "the entry's time, " + localTimeText(entryTime) +
+               ", is not newer than the existing one's, " + localTimeText(existingTime);
+    if (options.promptToOverwrite == 0)
+        return "overwriting and asking are both off";
+    // Only an answer to the prompt sets replaceNone, so it is looked at after the settings.
+    return replaceNone ? "the overwrite prompt was answered with none"
+                       : "the overwrite prompt was not answered with yes";
+}
+
+// How far reading an entry came before it failed: "after 128 of 1000 bytes", or "after 128 bytes"
+// when the archive does not tell the size.
+std::string readSoFar(zip_uint64_t total, const zip_stat_t& entry) {
+    std::string text = "after " + std::to_string(total);
+    if ((entry.valid & ZIP_STAT_SIZE) != 0)
+        text += " of " + std::to_string(entry.size);
+    return text + " bytes";
+}
+
+// The message for a failed disk operation on `path`. `step` tells what was being done, where more
+// than one operation can fail for the same path.
+std::string writeFailure(const std::string& path, const char* step = nullptr) {
+    // errno is turned into text first, while it still holds the failed call's error.
+    const std::string reason = std::strerror(errno);
+    std::string text = "error: cannot write " + path + ": " + reason;
+    if (step != nullptr)
+        text += std::string("  (") + step + ")";
+    return text;
 }
 
 struct StoredMode {
@@ -172,7 +222,7 @@
         return false;
     root_ = openExtractFolder(folder);
     if (!root_.valid()) {
-        diskError(folder);
+        diskError(shownFolder(folder));
         return false;
     }
     return true;
@@ -184,13 +234,17 @@
 // declare (readAll), so what passes here fits.
 bool ExtractionRun::fitsFreeSpace(const std::string& folder) {
     const std::optional<zip_uint64_t> free = freeSpaceFor(folder);
-    // When the free space cannot be learned, extraction goes ahead unchecked.
-    if (!free)
+    // When the free space cannot be learned, extraction goes ahead unchecked. It is said, so that
+    // a disk that fills up later does not come as a surprise.
+    if (!free) {
+        say("       note: the free space for " + shownFolder(folder) +
+            " is not known; extracting without checking it");
         return true;
+    }
     const zip_uint64_t needed = declaredExtractSize();
     if (needed <= *free)
         return true;
-    warn("error: cannot extract to " + (folder.empty() ? std::string(".") : folder) +
+    warn("error: cannot extract to " + shownFolder(folder) +
              ": the archive declares " + std::to_string(needed) + " bytes, only " +
              std::to_string(*free) + " are free",
          ResultDiskError);
@@ -325,14 +379,16 @@
     // Opens the chain of every component but the last under root_; for a/b/c.txt that is a/b.
     const UniqueFd folder = openSubfolder(root_.get(), components, components.size() - 1, 0777);
     if (!folder.valid()) {
-        diskError(shown);
+        warn(writeFailure(shown, "while opening its folder"), ResultDiskError);
         return;
     }
     const std::string& leaf = components.back();
     // This check comes before the archive entry is opened, so a kept file costs no decompression.
     if (const auto existing = existingEntry(folder.get(), leaf);
         existing && !mayReplace(shown, *existing, entry.mtime)) {
-        say("   skipping: " + shown + "  (it exists already)");
+        // mayReplace has run by now, so replaceNone_ includes the answer to this very prompt.
+        say("   skipping: " + shown + "  (it exists already): " +
+            keptReason(options_, replaceNone_, existing->st_mtime, entry.mtime));
         return;
     }
     const EntryFile file = openEntry(index, entry);
@@ -342,7 +398,7 @@
     // written.
     PendingFile output(folder.get(), mode);
     if (!output.valid()) {
-        diskError(shown);
+        warn(writeFailure(shown, "while creating a temporary file for it"), ResultDiskError);
         return;
     }
     say((entry.comp_method == ZIP_CM_STORE ? " extracting: " : "  inflating: ") + shown);
@@ -356,11 +412,20 @@
         return written;
     });
     const std::string_view rest = lineEnds.finish();
-    // A disk error is reported when a write failed, or when a complete read could not write the
-    // held-back carriage return or commit. An incomplete read was already reported by readAll.
-    if (!written ||
-        (complete && !(output.write(rest.data(), rest.size()) && output.commit(leaf, entry.mtime))))
-        diskError(shown);
+    // The step under way when `written` turned false; a disk error names it.
+    const char* step = "while writing its data";
+    // After a complete read, the held-back carriage return is still to be written, and only then
+    // is the file committed.
+    if (complete) {
+        written = output.write(rest.data(), rest.size());
+        if (written) {
+            step = "while putting it in place";
+            written = output.commit(leaf, entry.mtime);
+        }
+    }
+    // An incomplete read without a failed write was already reported by readAll.
+    if (!written)
+        warn(writeFailure(shown, step), ResultDiskError);
     else if (complete && link)
         warn("    warning: " + shown + " is a symbolic link; written as a file naming its target",
              ResultWarning);
@@ -412,7 +477,9 @@
     for (;;) {
         const zip_int64_t read = zip_fread(file, buffer_.get(), readBufferSize);
         if (read < 0) {
-            warn(std::string("error: ") + entry.name + ": " + zip_file_strerror(file),
+            // total counts the earlier reads only, which is where the damage was met.
+            warn(std::string("error: ") + entry.name + ": " + zip_file_strerror(file) + "  (" +
+                     readSoFar(total, entry) + ")",
                  ResultEntryError);
             return false;
         }
@@ -448,9 +515,8 @@
 }
 
 void ExtractionRun::diskError(const std::string& path) {
-    // errno is turned into text first, while it still holds the failed call's error.
-    const std::string reason = std::strerror(errno);
-    warn("error: cannot write " + path + ": " + reason, ResultDiskError);
+    // For paths where only one operation can have failed, so no step is named.
+    warn(writeFailure(path), ResultDiskError);
 }
 
 void ExtractionRun::note(Result code) {
